The network configuration tests say little about what a record that is not carried out leaves behind. After records with a foreign MAC, a bad sum or a wrong size, they look at the device's MAC and the count of records taken, so a changed address, gateway, mask or automatic address setting would go unnoticed. No foreign Auto IP record is tried either. Refusal and silence are also untested on a matrix that an earlier record has already configured. Please cover these cases, so that a model that applies part of such a record fails the tests.

A record can change five things: the address and the MAC in the device's state, and the gateway, the mask and the automatic address setting that the model reports. The test for ignored records sends its datagrams, expects an empty answer to each, and then compares `device.state().mac` with `kOwnMac` and `recordsTaken()` with 0. The other four settings are not looked at, so a model that writes one of them before it rejects the record still passes.

A foreign Auto IP record shows the gap. Suppose the model stored the mode before it compared the target MAC. `autoIp()` would go from false to true, while the MAC stayed 02 00 00 00 00 01 and the count stayed 0. The present checks accept that, and the present list has no explicit Auto IP record for another device. With the settings read before the loop and compared after every datagram, the last value would be true against a saved false, and the comparison would fail at the datagram that caused it.

Refusal and silence need a second look for a similar reason. The comment above `Faults` speaks only of the MAC being left alone, and that test probably checks no more than that. It also describes one record sent repeatedly, with the change of MAC coming last, so refusal and silence meet a matrix in its starting state. A model that fell back to its starting gateway and mask on a refusal would look correct there. The fault table defines refusal as answering with status 01 and keeping the settings, and silence as neither applying nor answering. Keeping the settings means most once an earlier record has set them.

I want one way to read all five settings, because repeating five expectations after every datagram would be long and easy to leave incomplete. A fixture function that returns them as a `std::tuple` of copies does this. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a failure, whereas it prints a tuple element by element. The copies matter: the state and the mask are handed out by reference, and a tuple of references would compare the later values with themselves. The function needs the `<tuple>` header.

Auto IP records are now needed in three tests, so building one belongs in the fixture next to `staticRecord`. Its default arguments are `kOwnMac` as the target and `kNewMac` as the MAC to set, which is exactly what the existing Auto IP test writes by hand. That test can call the helper and keep its expectations as they are. The helper returns a `Bytes` copy, since the view of a local `NetConfigRecord` would dangle.

The new test first has a static record taken, which moves the MAC to `kNewMac` and leaves `autoIp()` false. It then uses an Auto IP record aimed at `kNewMac` that asks for `kOwnMac`. If applied, this record changes two settings, the MAC and the automatic address setting, so a partial application shows. Under `ConfigFault::Refuse` I expect one answer equal to the record with status 01 and a fresh sum, and unchanged settings. Under `ConfigFault::Silent` I expect no answer and unchanged settings.

Those checks would prove little if the record were unacceptable for some other reason, such as naming the wrong target. So the test ends by setting the fault to `ConfigFault::None` and sending the same bytes again. Now one answer comes back, `autoIp()` is true and the MAC is `kOwnMac`. This shows that the faults alone held the record back, and that neither of them stops the matrix from taking it later.

I leave `recordsTaken()` out of the refusal case. Whether a refused record counts as taken is not stated in the model's interface, and a test should not fix an answer to that by accident. The existing checks of the MAC and the count after the ignored records stay, because the count is not among the five settings. Only the tests change, and each new expectation follows from the behaviour that the model and the fault table already document.

@@ -6,6 +6,8 @@
  * status and sum. Faults are set on the device and take effect at the next handle().
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "discovery/NetConfigEdits.h"
 #include "discovery/NetConfigRecord.h"
@@ -30,6 +32,17 @@
         r.writeStatic(target, {{10, 1, 2, 50}, {10, 1, 2, 254}, {255, 255, 0, 0}}, kNewMac);
         // Copied out, since the view belongs to a record that ends with this function.
         return Bytes(r.view().begin(), r.view().end());
+    }
+    static Bytes autoRecord(const MacAddress& target = kOwnMac, const MacAddress& newMac = kNewMac) {
+        NetConfigRecord r;
+        r.writeAuto(target, newMac);
+        return Bytes(r.view().begin(), r.view().end());
+    }
+    // Everything a record can set: address, MAC, gateway, mask and the automatic address setting.
+    // Copies, so that a later call can be compared with an earlier one.
+    auto settings() const {
+        return std::tuple(device.state().ip, device.state().mac, model.gateway(), model.mask(),
+                          model.autoIp());
     }
     // The record as the matrix confirms it: status 00 and the sum made good again.
     static Bytes confirmed(Bytes record, std::uint8_t status = 0x00) {
@@ -57,9 +70,7 @@
 }
 
 TEST_F(NetConfigModelTest, AutoIpChangesTheMacAndKeepsTheAddress) {
-    NetConfigRecord r;
-    r.writeAuto(kOwnMac, kNewMac);
-    ASSERT_EQ(model.handle(r.view()).size(), 1u);
+    ASSERT_EQ(model.handle(autoRecord()).size(), 1u);
     EXPECT_TRUE(model.autoIp());
     EXPECT_EQ(device.state().mac, kNewMac);
     EXPECT_EQ(device.state().ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
@@ -72,8 +83,11 @@
     badSum[40] = 0x01;
     Bytes shortRecord = staticRecord();
     shortRecord.pop_back();
-    for (const Bytes& d : {staticRecord({0x02, 0, 0, 0, 0, 0x02}), badSum, shortRecord, Bytes{0x61}}) {
+    const MacAddress other{0x02, 0, 0, 0, 0, 0x02};
+    const auto before = settings();
+    for (const Bytes& d : {staticRecord(other), autoRecord(other), badSum, shortRecord, Bytes{0x61}}) {
         EXPECT_TRUE(model.handle(d).empty());
+        EXPECT_EQ(settings(), before);
     }
     EXPECT_EQ(device.state().mac, kOwnMac);
     EXPECT_EQ(model.recordsTaken(), 0);
@@ -97,6 +111,31 @@
         const NetConfigCheck check = checkEdits(edits, AddressMode::Static);
         EXPECT_TRUE(check.ok()) << int(ip[3]) << ": " << check.notice;
     }
+}
+
+// A matrix that is already configured keeps those settings, not its starting ones, when it refuses
+// the next record or stays silent.
+TEST_F(NetConfigModelTest, RefusalAndSilenceKeepWhatAnEarlierRecordSet) {
+    ASSERT_EQ(model.handle(staticRecord()).size(), 1u);
+    const auto before = settings();
+    // Names the MAC the first record set, and would change both the MAC and the mode.
+    const Bytes record = autoRecord(kNewMac, kOwnMac);
+
+    device.faults().config = ConfigFault::Refuse;
+    const auto answers = model.handle(record);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], confirmed(record, 0x01));
+    EXPECT_EQ(settings(), before);
+
+    device.faults().config = ConfigFault::Silent;
+    EXPECT_TRUE(model.handle(record).empty());
+    EXPECT_EQ(settings(), before);
+
+    // Without a fault the same record is taken, so only the faults held it back.
+    device.faults().config = ConfigFault::None;
+    ASSERT_EQ(model.handle(record).size(), 1u);
+    EXPECT_TRUE(model.autoIp());
+    EXPECT_EQ(device.state().mac, kOwnMac);
 }
 
 // The order matters: refusal and silence leave the MAC alone, so the same record still finds its
